`FileSystem::attributes` and `FileSystem::exists` ask the host about an entry by its whole host path. When that path is longer than the host accepts in one call, `attributes` answers nothing and `exists` answers false, although the entry is there and can be reached through its folder. A program that goes deep into a tree is therefore told that a real file is missing. Both should answer for such an entry as they do for one with a short path, including its stored bits and what a link points at. Answers for paths the host accepts must stay as they are.

Both questions come down to one `lstat` on the complete host path. `hostAttributes` returns `std::nullopt` whenever that call fails, and `exists` returns false. Neither looks at `errno`, so a missing entry and a path the host refuses for its length get the same answer. For a path that is too long the host says ENAMETOOLONG, which is no statement about the entry at all.

Linux limits the string given to one call to `PATH_MAX`, 4096 bytes including the terminating NUL, so 4095 bytes of path are the most it takes. The limit applies to the string and not to the depth of the tree, so files below it can exist. The rest of the file system stand-in already reckons with this: `entryPath` is documented to go through /proc/self/fd when folder and name together are too long. The listing also uses `attributesAt`, which works from an open folder. Only the questions that start from a whole path lack a way in.

The way in is to open the folder and ask about the last name from there. The folder path can itself be too long, so `openInPieces` opens as many whole components as fit into one call, then continues with `openat` from the descriptor it just got. With the folder open, `fstatat` with `AT_SYMLINK_NOFOLLOW` takes the place of `lstat`, and `attributesAt` works out the attributes. That keeps the rules for hidden names, stored bits, read-only files and links in one place.

I considered changing the working directory step by step, but that is state of the whole process and would disturb other threads. Building a /proc/self/fd path for everything would need an open folder first, so it saves nothing. Always opening the folder would also work, but it would cost every ordinary question extra calls. So the plain `lstat` stays first, and only ENAMETOOLONG leads to the longer route. Any other error still ends in the same negative answer after one call.

Take a folder path of 4000 bytes and a name of 120 bytes. The whole path is 4121 bytes, so `lstat` fails, `attributes` gives `std::nullopt` and `exists` gives false today. With the new code the folder fits into one piece and is opened from `AT_FDCWD`, and `fstatat` finds the name. If the file's owner may write to it and it stores "0x20", `attributes` gives 32, the archive bit, provided the name does not begin with a dot. `exists` gives true.

Now take a folder path of 5000 bytes, made of fifty components that are each a slash and 99 letters. The last slash at or before position 4095 is at position 4000, so the first piece is 4000 bytes long. The separator is skipped, and the remaining 999 bytes form the second piece, opened from the first. Skipping the separator matters, because a piece that began with a slash would be taken as an absolute path and would lose the folder already reached.

The descriptors are opened with `O_PATH`. A plain `O_RDONLY` open would demand permission to read each folder it stops at, while `lstat` needs only permission to search the folders on the way. With `O_PATH` a long path needs the same permissions as a short one. Such a descriptor is good enough as a starting point for `openat` and `fstatat`, and for the calls that read an entry's store relative to a folder. Each `Descriptor` closes itself, so an early return leaks nothing.

ENAMETOOLONG has a second cause: a single component longer than the file system allows, usually 255 bytes. Then the whole path may be short, the folder opens, and `fstatat` or one of the `openat` calls fails again for the same reason. The answer remains negative, which is right because no such entry can exist. A stretch with no usable separator within the limit is given up in the same way, so the loop cannot run without progress.

`reach` holds the decision for both callers and hands back the `stat` result, together with the open folder when one was needed. `hostAttributes` uses that descriptor to choose between `attributesOf` with the path, as now, and `attributesAt`. `exists` only needs to know whether anything came back. One point still has to be checked: `resolve` must hand over a too long path intact. It probably does when the names are written as the host spells them, but matching another spelling that deep may depend on its own host calls.

A test should build a tree with `mkdirat` and `openat` until the host path passes 4096 bytes, with one case where only the final name crosses the limit and one where the folder path does so alone. It should check a file with stored bits, a name beginning with a dot, a link to a folder, and a name that is not there. A path of exactly 4095 bytes and one of 4096 would pin down the boundary. An overlong single component should still answer nothing.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,28 @@
     if (size < 0) return std::nullopt;
     large.resize(static_cast<std::size_t>(size));
     return large;
+}
+
+// Opens a folder whose host path may be longer than the host accepts in one call: each piece, as
+// many whole components as fit, is opened from the one before. Like lstat, this needs only the
+// right to pass through the folders, not to read them.
+Descriptor openInPieces(std::string_view folder) {
+    Descriptor at;
+    while (!folder.empty()) {
+        std::size_t length = folder.size();
+        if (length >= PATH_MAX) { // which counts the terminating NUL too
+            length = folder.rfind('/', PATH_MAX - 1);
+            if (length == std::string_view::npos || length == 0) return Descriptor();
+        }
+        const std::string piece(folder.substr(0, length));
+        const int from = at.get() < 0 ? AT_FDCWD : at.get();
+        at = Descriptor(::openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (at.get() < 0) return at;
+        // A next piece that began with a separator would start from the root again.
+        const std::size_t next = folder.find_first_not_of('/', length);
+        folder = next == std::string_view::npos ? std::string_view() : folder.substr(next);
+    }
+    return at;
 }
 } // namespace
 
@@ -139,6 +163,28 @@
     const std::string path = entryPath(fd, folder, name);
     return storedValue(path.c_str());
 }
+
+// An entry found by its whole host path. The folder is open, and the two names are set, only when
+// that path is too long for the host: the entry is then to be reached from the folder.
+struct Reached {
+    struct stat st {};
+    Descriptor folder;
+    std::string folderPath;
+    std::string name;
+};
+
+// The entry at host, lstat-ed; empty when there is none.
+std::optional<Reached> reach(const fs::path& host) {
+    Reached entry;
+    if (::lstat(host.c_str(), &entry.st) == 0) return entry;
+    if (errno != ENAMETOOLONG) return std::nullopt;
+    std::tie(entry.folderPath, entry.name) = splitHost(host);
+    entry.folder = openInPieces(entry.folderPath);
+    if (entry.folder.get() < 0) return std::nullopt;
+    if (::fstatat(entry.folder.get(), entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return entry;
+}
 } // namespace
 
 unsigned attributesOf(const struct stat& st, std::string_view name, const char* path) {
@@ -154,9 +200,11 @@
 }
 
 std::optional<unsigned> hostAttributes(const fs::path& host) {
-    struct stat st {};
-    if (::lstat(host.c_str(), &st) != 0) return std::nullopt;
-    return attributesOf(st, host.filename().native(), host.c_str());
+    const auto entry = reach(host);
+    if (!entry) return std::nullopt;
+    if (entry->folder.get() < 0)
+        return attributesOf(entry->st, host.filename().native(), host.c_str());
+    return attributesAt(entry->folder.get(), entry->folderPath, entry->name.c_str(), entry->st);
 }
 
 bool storeBits(const char* path, unsigned bits) {
@@ -179,8 +227,7 @@
 
 bool FileSystem::exists(std::string_view path) const {
     const auto host = resolve(path);
-    struct stat st {};
-    return host && ::lstat(host->c_str(), &st) == 0;
+    return host && host::reach(*host).has_value();
 }
 
 } // namespace platform::dosfs
